`KernelInput::set_radii` assumes that the search radii arrive in ascending order, but it does not check this. If a list has a larger radius before a smaller one, `search_cells` and `search_distance` silently end up below the largest radius, and the run continues with a search that is too short. Such a list should be refused with a `parameter_error` that says which radius is out of order and gives the cells and distance of the two radii concerned. The input must keep the radii it had before the call. Ascending lists, including ones with equal neighbours, and empty lists must behave as they do today.

`set_radii` copies the step count and distance of each `RunSettings` into `radius_cells` and `radius_distance`, then sets `search_cells` and `search_distance` from `back()` of those two vectors. Its own comment admits that the last radius is taken as the largest without checking. The header documents `per_radius` as ascending and says that with several radii `search_cells` and `search_distance` are the largest. So the invariant exists on paper, but nothing in the function enforces it.

The cause is simply that `back()` stands in for a maximum. Take radii of 10, 40 and 20 cells at a resolution of 1. Today `radius_cells` becomes 10, 40, 20, `search_cells` becomes 20 and `search_distance` becomes 20. The input then claims a radius of 40 cells while its overall search limit is 20. No error is raised, so whoever reads the result has no hint that the 40-cell radius was probably never searched to its full extent.

The smallest repair would be to use `std::max_element` instead of `back()`. That corrects the two scalars, but `radius_cells` and `radius_distance` would still be out of order, and the header promises ascending order for those as well. The kernels classify at all radii in one march per direction, so they probably rely on that order when they decide at which step each radius ends. A correct maximum next to an unordered list would only hide the problem better.

Sorting inside `set_radii` is the other obvious option, and I reject it for a different reason. The caller passes the radii by position and presumably matches the results to its radii by the same position. If the function reordered the list without telling the caller, the result for 20 cells could be stored as the one for 40. The method returns `void`, so there is no channel to report a permutation. Refusing the list is the only option of the three that cannot yield a plausible but wrong result.

For the exception I use `parameter_error`, which `run_setup.h` already declares for parameters that fail a check and which reaches this file through `kernel_input.h`. That header says that the R-facing routine turns it into an R error with the same message. Whether the call to `set_radii` in the lean routine lies inside the part that does this conversion still has to be checked, although a caller that respects the documented order never triggers the exception.

Comparing step counts alone is not enough. When radii are given in map units, different distances can fall on the same count: at a resolution of 10, distances of 25 and 21 both truncate to 2 cells. In the order 25, 21 the counts look fine, yet `search_distance` ends at 21 instead of 25. The distance matters by itself, because a level direction is placed at the search distance in the geometry outputs. The check therefore refuses a radius if either its count or its distance falls below that of the radius before it.

Equal neighbours must stay accepted. Two equal radii are redundant but harmless here, since `back()` is still the largest, and a caller may get equal counts from two different distances in map units. For the distances I subtract the existing `tolerance` of 1e-9, which `run_setup.h` describes as the absolute tolerance of every floating point comparison of a run. A drop of the size of a rounding error is then not mistaken for a wrong order. The counts are integers and are compared exactly.

The check has to run before `radius_cells.clear()`. If it ran inside the copying loop, a refused list would leave the input half filled, with the old scalars beside a partial list of radii. Placed directly after the early return for an empty list, it leaves all four members as they were when it throws. An empty list still returns first and keeps the single radius, and a list of one radius has no neighbour to compare with, so it passes as before.

The message should let the user find the mistake without counting. For the 10, 40, 20 example it reads "Search radii are not in ascending order: radius 3 (20 cells, distance 20.000000) comes after radius 2 (40 cells, distance 40.000000)." Positions count from 1, which suits R users. Both the cells and the distance are given because either one can be the reason for the refusal. Only the first offending pair is reported, which is enough to correct the order.

A test should pin down that 10, 20, 40 still leaves `search_cells` at 40 with the three radii in place, and that 10, 20, 20 is accepted. It should also show that 10, 40, 20 throws `parameter_error` and that `radius_count()`, `search_cells` and `search_distance` are the same after the throw as before the call. A last case with equal counts and distances of 25 and then 21 guards the distance half of the check. The comment in `set_radii` about the missing check becomes false, so it has to state what now guarantees the order.

@@ -1,11 +1,45 @@
 // The kernel input, and the step distance, flatness threshold and elevation
-// limit that both kernels take from it.
+// limit that both kernels take from it. The order of several search radii is
+// checked here too.
 #include "exact_arithmetic.h"
 
 #include "kernel_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether `next` searches less far than `previous`. The step counts alone do not settle it: at a
+// resolution of 10, the distances 25 and 21 both make 2 cells.
+bool searches_less_far(const RunSettings& next, const RunSettings& previous) {
+  return next.search_cells < previous.search_cells ||
+         next.search_distance < previous.search_distance - tolerance;
+}
+
+// For the error message, such as "radius 2 (10 cells, distance 300.000000)".
+std::string radius_label(std::size_t position, const RunSettings& s) {
+  return "radius " + std::to_string(position) + " (" + std::to_string(s.search_cells) +
+         " cells, distance " + std::to_string(s.search_distance) + ")";
+}
+
+// Throws parameter_error at the first radius that is smaller than the one before it. Equal
+// neighbours pass. The message counts the radii from 1.
+void check_ascending(const std::vector<RunSettings>& per_radius) {
+  for (std::size_t i = 1; i < per_radius.size(); ++i) {
+    const RunSettings& previous = per_radius[i - 1];
+    const RunSettings& next = per_radius[i];
+    if (searches_less_far(next, previous)) {
+      throw parameter_error("Search radii are not in ascending order: " +
+                            radius_label(i + 1, next) + " comes after " +
+                            radius_label(i, previous) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so map_axes must stay declared after
 // row_offsets and col_offsets, which direction_axes reads. The parentheses in radius_cells(1, n)
@@ -43,14 +77,17 @@
 void KernelInput::set_radii(const std::vector<RunSettings>& per_radius) {
   // An empty list keeps the single radius set by the constructor.
   if (per_radius.empty()) return;
+  // Before anything is cleared, so that a refused list leaves the input as it was. The list is not
+  // sorted instead, since the caller knows its radii by their position.
+  check_ascending(per_radius);
   radius_cells.clear();
   radius_distance.clear();
   for (const RunSettings& s : per_radius) {
     radius_cells.push_back(s.search_cells);
     radius_distance.push_back(s.search_distance);
   }
-  // Takes the last radius as the largest without checking, so the order matters: 10, 20 and 40
-  // cells leave search_cells at 40.
+  // The last radius is the largest, as check_ascending has made sure: 10, 20 and 40 cells leave
+  // search_cells at 40, while 10, 40 and 20 do not get here.
   search_cells = radius_cells.back();
   search_distance = radius_distance.back();
 }
